The run tests can miss faults that they are meant to catch. If a run leaves no exchange file or scratch file, the line-limit test ends in an exception, so its remaining cases go unchecked. The over-long lines tried there span only two records, so a count that adds just one for any long line would pass. The offset test never looks at bytes after the last line feed, and it accepts results that are all empty. Each of these should show up as an ordinary failure that says which case went wrong, with every existing expectation kept.

Most of the weaknesses are in how the tests judge what a run left. In the line-limit test, the refused branch and the accepted branch both read the directory snapshot with `files.at`. In the offset test, a loop walks the result from one `'\n'` to the next and checks each length. Both look strict, but each has inputs for which it checks less than it claims.

`files.at` throws `std::out_of_range` when the name is absent. Suppose a refused run exits with status 1 but leaves only ROV_TEMP.TXT. The size check fails with 1 against 2, the comparison with `c.input` passes, and then `files.at("ROV_TEMP.$$$")` throws. The exception leaves the `for` loop over the cases, so the later ones never run, and the reader gets a generic exception instead of the name of the missing file. I want that run reported as a failure of its own case, with the loop carrying on to the next one.

I could guard each lookup with `ASSERT_EQ(files.count(name), 1u)`, but a failing `ASSERT_EQ` returns from the test body and loses the remaining cases just as the exception does. Indexing with `operator[]` is no better: the map is const, and an inserted empty string would blur a missing file with an empty one. So I prefer a small predicate, `holds`, which looks the name up with `find` and returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the case id can still be streamed after it.

The same predicate helps when the file is there but wrong. The present comparison of ROV_TEMP.TXT uses `==` inside `EXPECT_TRUE`, which is sensible for inputs of some 50000 lines, because printing both strings would bury the failure. It also means that a mismatch says nothing about where the contents part. `holds` gives both sizes, the offset of the first difference and at most 40 bytes from there, passed through `e2e::visible` so that control characters stay readable. If one file is a prefix of the other, the offset is the length of the shorter one, and the excerpt may be empty when the file left is the shorter.

The cases themselves are also a little weak. The comment says that a line longer than a record counts once for every piece, and the program's notice speaks of every 254 bytes. A line of 300 bytes plus CR LF is 302 bytes, so it makes two pieces. With 49999 other lines that gives 50001, which is refused, and with 49998 it gives 50000, which is accepted. A filter that added one extra record for any long line, whatever its length, would meet both expectations.

A line of 600 bytes plus CR LF is 602 bytes: two pieces of 254 and one of 94, so three records. With 49998 other lines the right count is 50001 and the run must refuse, whereas the simplified count would give 50000 and accept. With 49997 other lines the right count is 50000 and the run must accept. I use 600 rather than a length right at 254, because there the outcome would hinge on whether CR and LF belong to the counted bytes. At 600 the line needs three pieces either way.

In the offset test, the loop ends as soon as `find` returns `npos`. Take the result "lc3\r\nlt". The first record is five bytes long and passes, the next search finds nothing, and the loop stops without ever looking at "lt". The equality check with `unshifted` catches this only if the unshifted run is sound; if both are cut short in the same way, the test passes. An over-long tail without a line feed would escape for the same reason, although it is exactly what this test exists to catch.

The new loop runs while `start` is below `result.size()`. For the same result it takes "lc3\r\n" first, then takes "lt" as a record with `ended` false, and fails with the offset and engine in the message. A tail is also held to 254 bytes. Progress is guaranteed, because a record taken from inside the string has at least one byte. A complete result ends in a line feed, as the trailer expected in the line-limit test does, so a sound run should meet the stricter check.

An empty result needs a check of its own, because the walk over an empty string has nothing to judge and the comparison passes if `unshifted` is empty too. I therefore expect `unshifted` not to be empty, once per engine option. The existing equality then carries that to every offset. It is an `EXPECT_FALSE`, so a failure under `-n1` does not keep `-n0` from being tried.

Nothing else has to change. The status, size and console expectations stay as they are, and the two byte comparisons in the refused branch keep the same expected bytes. The file needs `<map>` because `holds` names the snapshot's type, and `<cstddef>` because `std::size_t` is used directly. What is left to confirm is that the three-piece line comes through an accepted run unchanged; the two-piece line is already expected to, so it probably does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "fault_case.h"
@@ -20,6 +22,29 @@
 
 const std::string kTrailer = "lg14\r\nly14\r\nlt20\r\nlc20\r\n";
 
+// Whether the files of a directory hold name with exactly these bytes. A missing file fails
+// its case like any other fault, instead of ending the test before the cases after it; the
+// message shows where the bytes part, not the whole of a file too large to read.
+testing::AssertionResult holds(const std::map<std::string, std::string>& files, const std::string& name,
+                               const std::string& bytes)
+{
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string& left = found->second;
+    if (left == bytes) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < left.size() && at < bytes.size() && left[at] == bytes[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << name << " has " << left.size() << " bytes instead of " << bytes.size()
+                                       << " and differs from byte " << at << ": "
+                                       << e2e::visible(left.substr(at, 40));
+}
+
 struct LimitCase {
     const char* id;
     std::string input;
@@ -34,6 +59,9 @@
         // A line longer than a record counts once for every piece.
         {"49999 lines and one of 300 bytes", lines(49999, "ch") + std::string(300, 'x') + "\r\n", true},
         {"49998 lines and one of 300 bytes", lines(49998, "ch") + std::string(300, 'x') + "\r\n", false},
+        // Three pieces: more than one extra record for a long line.
+        {"49998 lines and one of 600 bytes", lines(49998, "ch") + std::string(600, 'x') + "\r\n", true},
+        {"49997 lines and one of 600 bytes", lines(49997, "ch") + std::string(600, 'x') + "\r\n", false},
     };
     for (const LimitCase& c : cases) {
         e2e::TempDir dir;
@@ -45,13 +73,13 @@
         if (c.refused) {
             EXPECT_EQ(r.status, 1) << c.id;
             EXPECT_EQ(files.size(), 2u) << c.id;
-            EXPECT_TRUE(files.at("ROV_TEMP.TXT") == c.input) << c.id << ": the exchange file changed";
-            EXPECT_EQ(files.at("ROV_TEMP.$$$"), kOverLimit) << c.id;
+            EXPECT_TRUE(holds(files, "ROV_TEMP.TXT", c.input)) << c.id << ": the exchange file changed";
+            EXPECT_TRUE(holds(files, "ROV_TEMP.$$$", kOverLimit)) << c.id;
         } else {
             EXPECT_EQ(r.status, 0) << c.id;
             EXPECT_EQ(files.size(), 1u) << c.id;
             // The whole result comes back, although it is longer than the limit.
-            EXPECT_TRUE(files.at("ROV_TEMP.TXT") == c.input + "lc20 \r\nlt20 \r\n" + kTrailer) << c.id;
+            EXPECT_TRUE(holds(files, "ROV_TEMP.TXT", c.input + "lc20 \r\nlt20 \r\n" + kTrailer)) << c.id;
         }
     }
 }
@@ -74,14 +102,20 @@
     const std::string ring = e2e::readFile(std::string(SOTOWA_EXAMPLES_DIR) + "/ring/ROV_TEMP.TXT");
     for (const char* lifted : {"-n1", "-n0"}) {
         const std::string unshifted = e2e::resultOf(ring, {"-h0", "-a0", lifted});
+        // Empty results would all be equal and have no record to measure.
+        EXPECT_FALSE(unshifted.empty()) << lifted;
         for (const char* offset : {"-a1e300", "-a-1e300", "-a1.0000000001e15"}) {
             const std::string result = e2e::resultOf(ring, {"-h0", offset, lifted});
             EXPECT_EQ(result, unshifted) << offset << " " << lifted;
+            // Up to the last byte: a tail without a line feed is a broken record too.
             std::size_t start = 0;
-            for (std::size_t end = result.find('\n'); end != std::string::npos; end = result.find('\n', start)) {
-                EXPECT_LE(end + 1 - start, 254u)
-                    << offset << " " << lifted << ": " << result.substr(start, end - start);
-                start = end + 1;
+            while (start < result.size()) {
+                const std::size_t end = result.find('\n', start);
+                const bool ended = end != std::string::npos;
+                const std::string record = result.substr(start, ended ? end + 1 - start : std::string::npos);
+                EXPECT_TRUE(ended) << offset << " " << lifted << ": no line feed after " << e2e::visible(record);
+                EXPECT_LE(record.size(), 254u) << offset << " " << lifted << ": " << e2e::visible(record);
+                start += record.size();
             }
         }
     }
